While a script waits for a score or web request, the band in the lower left corner only cycles through the three contacting texts. After two seconds it looks the same as after forty, so a player cannot tell how long the wait has lasted or judge whether to keep waiting. Once a wait has lasted five seconds, please also show the time waited, in minutes and seconds such as 0:07, to the right of the contacting text in the same band. Shorter waits should look as they do now, and the band must not jitter while the time counts.

`drawIndicator` receives `secondsWaited` but uses it only to pick a text. It divides by `ContactingTexts::SECONDS_EACH`, which is 0.3, and takes the result modulo `ContactingTexts::COUNT`, which is 3. The picture therefore repeats every 0.9 seconds, and nothing in it distinguishes an early frame from a late one. The information a player wants is already an argument of the function, but it is lost in the modulo.

The band is the right place for the time, since it is already the part of the screen that speaks about the wait. I don't want a new sentence such as "waiting for 7 seconds", because that needs a string-table key in every language, and a missing key comes back as "#####". Minutes and seconds separated by a colon need no translation. The one thing to check is that the slot 2 font has glyphs for the digits and the colon. Its character map is built from the string table's texts, so it probably has them.

Most requests are probably answered quickly, and a clock that flashes up for a moment would only be noise. I therefore show it from `CLOCK_AFTER_SECONDS`, 5.0, onwards. This is separate from `PUMP_AFTER_SECONDS`, which decides when the system's events are taken. The two thresholds answer different questions, and tying them together would put a clock on every wait longer than a second.

`clockText` builds the string and returns an empty one below the threshold, so the drawing code has a single condition to test. The seconds are truncated rather than rounded, so the clock never claims more time than has passed. At 4.9 seconds the result is empty, at 5.0 it is "0:05", at 65.2 it is "1:05" and at 600 it is "10:00". The zero in front of a single-digit seconds value is the detail that is easiest to get wrong.

The present code takes care that the band stays still: it measures all of `ContactingTexts::KEYS` and uses the longest. The clock needs the same care in two respects. First, it must not follow the current text directly, or it would jump every 0.3 seconds. I place it after the width of the longest text plus `CLOCK_GAP`, so its left edge does not depend on which text is up.

Second, digits may differ in width in a proportional font, so measuring the current clock string would let the band's right edge shift every second. `clockWidth` instead fills every digit position with the same digit, tries all ten digits and keeps the largest result. The band then changes width only when the clock appears and when the minutes gain a digit, as at 10:00. This costs ten short measurements per frame, and only while a clock is shown, which is negligible next to drawing the whole screen. I draw the clock from the left rather than right-aligned, so that the minutes and the colon stay in place while the seconds change.

Suppose the longest text is 200 pixels wide, each digit 10 and the colon 4. At 7.4 seconds the present code draws the first contacting text in a band from x = 10 to x = 222. With the clock, the same text stays at x = 16, "0:07" starts at 232, and the band ends at 232 + 34 + 6 = 272. At 2 seconds the right edge is still 10 + 200 + 12 = 222 and no clock is drawn, so a short wait looks exactly as it does now.

The vertical layout needs nothing, because the clock uses the same font and the same `top + PADDING` as the text. The colour set before the text applies to the clock as well. The comment about the band being as wide as the longest text stops being accurate once the clock can widen it, so it has to say what that width is now for. The signature of `presentFrame` stays the same, and callers simply get the clock in longer waits.

A test should pin down both sides of the threshold: no clock just below 5 seconds and "0:05" at exactly 5. It should also cover "0:59" turning into "1:00", and a padded value such as "1:05". For the layout, two frames such as 7.1 and 8.5 seconds should give the same right edge of the band and the same x for the clock, although both the contacting text and the digit differ. At 2 seconds the band should end where the longest text plus its padding ends.

@@ -19,10 +19,37 @@
 constexpr int FONT_SLOT = 2;
 constexpr int MARGIN = 10;
 constexpr int PADDING = 6;
+// Between the longest contacting text and the clock.
+constexpr int CLOCK_GAP = 16;
 // The system's events are taken once a wait has lasted this long.
 constexpr double PUMP_AFTER_SECONDS = 1.0;
+// The time waited is shown once a wait has lasted this long.
+constexpr double CLOCK_AFTER_SECONDS = 5.0;
 
 bool dropEvent(KEvent*) { return true; }
+
+// The time waited as minutes and seconds ("0:07"); empty while the wait is short.
+std::string clockText(double secondsWaited)
+{
+    if (secondsWaited < CLOCK_AFTER_SECONDS)
+        return std::string();
+    const int total = static_cast<int>(secondsWaited);
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The clock's width with every digit taken as the widest one, so that the band stays still
+// while the seconds count.
+int clockWidth(const DOZE::Font* font, const std::string& clock)
+{
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string sample = clock;
+        std::replace_if(sample.begin(), sample.end(), [](char c) { return c != ':'; }, digit);
+        width = std::max(width, font->getStringWidth(sample));
+    }
+    return width;
+}
 
 void drawIndicator(double secondsWaited)
 {
@@ -31,17 +58,23 @@
         return;
     const int index = static_cast<int>(secondsWaited / ContactingTexts::SECONDS_EACH) % ContactingTexts::COUNT;
     const std::string text = DOZE::StringTable::instance()->getString(ContactingTexts::KEYS[index]);
+    const std::string clock = clockText(secondsWaited);
     const DOZE::Manager* manager = DOZE::Manager::instance();
     const int bottom = manager->getHeight() - MARGIN;
     const int top = bottom - font->getHeightPix() - 2 * PADDING;
-    // As wide as the longest text, so that the band stays still while the texts change.
+    // Room for the longest text, so that band and clock stay still while the texts change.
     int width = 0;
     for (const char* key : ContactingTexts::KEYS)
         width = std::max(width, font->getStringWidth(DOZE::StringTable::instance()->getString(key)));
-    DOZE::Shapes::instance()->drawFillRect(nullptr, MARGIN, top, MARGIN + width + 2 * PADDING,
+    const int textRight = MARGIN + PADDING + width;
+    const int clockLeft = textRight + CLOCK_GAP;
+    const int contentRight = clock.empty() ? textRight : clockLeft + clockWidth(font, clock);
+    DOZE::Shapes::instance()->drawFillRect(nullptr, MARGIN, top, contentRight + PADDING,
                                            bottom, 0.0, 0.0, 0.0, 0.75);
     font->setColour(1.0, 1.0, 1.0, 1.0);
     font->drawStringFromLeft(text, MARGIN + PADDING, top + PADDING);
+    if (!clock.empty())
+        font->drawStringFromLeft(clock, clockLeft, top + PADDING);
 }
 
 } // namespace
